An action file that is enclosed in double quotes, as paths copied from a file manager or a command line often are, is not understood. A quoted ".wav" or ".mid" file is not recognised as a sound, `Play` reports success for it without playing anything, and any other quoted file reaches the launcher with the quotes as part of its name.

Please accept one quoted path wherever an action file is played or opened, and ignore blanks outside the quotes. Text that is not a single quoted path must keep working exactly as it does today.

The kind of an action file is decided by its extension. Both `PerformAction` and `Play` compute `upperAscii(extensionOf(...))` and compare the result with `waveKind` and `midiKind`. `extensionOf` returns everything from the last dot to the end of the text, so a closing quote becomes part of the extension. The comparison is exact, and one extra character is enough to make it fail.

Take the 20-character text `"C:\Sounds\bell.wav"`, quotes included. Today its extension is `.wav"`, which becomes `.WAV"` in upper case and matches neither kind. `PerformAction` therefore treats it as an ordinary file to open, and `LaunchFile` hands `file` to `launcher.open` with both quotes in place. The launcher then probably reports that the file does not exist. `Play` behaves worse with the same text: it takes the early return and answers `MediaResult::Success` although no sound was started.

Quoted paths are easy to come by, because the edit dialog and the settings dialog pass the action file the user entered, and file managers commonly copy a path with quotes around it. I could clean the text in each dialog, but the alarm dispatch also calls `PerformAction` with a file from a stored record, so it would need the same treatment. The performer is the one place that every action passes through, and it is also where the extension is interpreted.

The rule for what counts as a quoted path should be narrow. I want a helper, `unquoted`, that skips spaces and tabs at both ends, requires a double quote at the first and at the last remaining position, and returns what lies between them. If any of this does not hold, it returns the text whole, outer blanks included. Trimming blanks from unquoted names as well would be tempting, but a file name may legitimately begin or end with a space, and such names work today.

Two shapes need care. A lone quote has its first and last position at the same index, and an empty pair has them one apart, so a distance below 2 means there is no path inside and the text stays as it is. The other shape is `"a.exe" "b.txt"`, which begins and ends with a quote but holds two words. Removing the outer pair would leave `a.exe" "b.txt`, which is worse than the input. When the inner text contains another quote, the helper therefore returns the original text.

The texts are cp932, where a byte search can mistake the second byte of a double-byte character for an ASCII one. That is a real concern for the backslash, but not here. Trail bytes start at 0x40, while the space, the tab and the double quote are 0x20, 0x09 and 0x22. The standard `string_view` searches are therefore safe without walking the characters, and a comment beside the constants should say why.

The extension test is written twice, once in `PerformAction` and once in `Play`, and the two must agree on quoting. If only `PerformAction` recognised the quoted wave, it would call `Play`, which would then return success in silence. I prefer a single `soundKindOf` that returns `waveKind`, `midiKind` or an empty view, and both functions can ask it. The returned view refers to a constant with static storage, so it cannot dangle.

Recognising the file is only half of the work, because the player must receive the clean path too. `Play` makes a `std::string` from `unquoted(path)` and passes that to `playWave` or `playMidi`, and `LaunchFile` does the same before calling `launcher.open`. `PerformAction` can pass its argument on untouched, since both functions it may call remove the quotes themselves. Putting the removal there also covers direct calls to `Play` and `LaunchFile`. The parameters must stay untouched, because quotes have a meaning of their own when the launcher splits them into arguments.

With the new code, `"C:\Sounds\bell.wav"` has its quotes at positions 0 and 19, the inner 18 characters have the extension `.wav`, and `playWave` receives `C:\Sounds\bell.wav`. The two-word text `"a.exe" "b.txt"` still goes to the launcher character for character, as it does today. One result changes on purpose: a file whose real name begins and ends with a double quote can no longer be named by that bare text. Giving its folder still works, because the text then no longer begins with a quote.

Tests should pin down a quoted wave and a quoted MIDI file through both `PerformAction` and `Play`, checking that the player or the media command gets the path without quotes. A quoted program should reach the launcher bare, with its parameters unchanged. Blanks outside the pair should be covered, along with the inputs that stay whole: a lone quote, an empty pair, a missing closing quote, two quoted words, and an unquoted name with a trailing space.

@@ -14,6 +14,11 @@
 
 // Media commands are formatted into a buffer of this many bytes, the terminating NUL included.
 constexpr std::size_t commandBufferSize = 256;
+
+// The quote that may enclose a path, and the blanks that may stand outside it. None of them is ever the
+// trail byte of a cp932 character (those start at 0x40), so they can be searched for byte by byte.
+constexpr char quote = '"';
+constexpr std::string_view blanks = " \t";
 
 // The extension of the path's last component: from its last dot to the end, dot included, or empty.
 // Walks cp932 characters, so a trail byte 0x5C ("\") or 0x2E is never taken for a separator or a dot.
@@ -33,6 +38,41 @@
         return {};
     }
     return path.substr(lastDot);
+}
+
+// The path without the pair of double quotes that encloses it and the blanks outside that pair, the way
+// a path copied from a file manager or a command line often comes. Any other text is returned whole:
+// one without such a pair, one with nothing between the quotes, and one with a further quote between
+// them, which is several quoted words rather than one path.
+std::string_view unquoted(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return text;
+    }
+    const std::size_t last = text.find_last_not_of(blanks);
+    if (text[first] != quote || text[last] != quote) {
+        return text;
+    }
+    // A lone quote, or a pair with nothing in it.
+    if (last - first < 2) {
+        return text;
+    }
+    const std::string_view inner = text.substr(first + 1, last - first - 1);
+    return inner.find(quote) == std::string_view::npos ? inner : text;
+}
+
+// The kind of sound that the path, quoted or not, names: ".WAV", ".MID", or empty for any other file.
+std::string_view soundKindOf(std::string_view path)
+{
+    const std::string extension = upperAscii(extensionOf(unquoted(path)));
+    if (extension == waveKind) {
+        return waveKind;
+    }
+    if (extension == midiKind) {
+        return midiKind;
+    }
+    return {};
 }
 
 int showCommandFor(std::int32_t windowSize)
@@ -63,8 +103,8 @@
 ActionResult ActionPerformer::PerformAction(WindowHandle parent, const std::string &actionFile,
                                             const std::string &parameters, std::int32_t windowSize)
 {
-    const std::string kind = upperAscii(extensionOf(actionFile));
-    if (kind == waveKind || kind == midiKind) {
+    // Enclosing quotes are left on here: Play and LaunchFile take them off themselves.
+    if (!soundKindOf(actionFile).empty()) {
         Stop();
         return Play(actionFile);
     }
@@ -73,14 +113,15 @@
 
 MediaResult ActionPerformer::Play(const std::string &path)
 {
-    const std::string kind = upperAscii(extensionOf(path));
-    if (kind != waveKind && kind != midiKind) {
+    const std::string_view kind = soundKindOf(path);
+    if (kind.empty()) {
         return MediaResult::Success;
     }
     // A sound started while another is recorded would leave the other beyond the reach of Stop, and
     // an open ".MID" device would keep its alias taken for good.
     Stop();
-    const MediaResult result = kind == waveKind ? playWave(path) : playMidi(path);
+    const std::string file(unquoted(path));
+    const MediaResult result = kind == waveKind ? playWave(file) : playMidi(file);
     if (soundWatcher) {
         soundWatcher(result);
     }
@@ -139,7 +180,9 @@
 LaunchResult LaunchFile(Launcher &launcher, WindowHandle parent, const std::string &file,
                         const std::string &parameters, std::int32_t windowSize)
 {
-    return launcher.open(parent, file, parameters, showCommandFor(windowSize));
+    // Only the file loses its quotes: those in the parameters tell the launcher where arguments end.
+    const std::string bareFile(unquoted(file));
+    return launcher.open(parent, bareFile, parameters, showCommandFor(windowSize));
 }
 
 } // namespace belvane
